When the face in a picture reaches past the picture's edge, some of its landmark points fall outside, and the package stores them pulled in to the edge. The package is written with no hint of this, so a mask that comes out squashed along one side is hard to explain. makePackage should say so in the outcome's warning, giving how many of the face's points are affected and how many it has. Shifts below one pixel should not count. A warning about the picture file itself must still appear alongside it, and the package is written as before.

At present, the outcome's warning is a plain copy of picture.warning, so it can only report trouble with reading the file, such as a JPEG cut short. The result of runLandmarkPipeline contributes faceCount to the outcome and nothing about the quality of the points. A user who makes packages from tightly cropped portraits therefore gets a success with an empty warning, even when part of the face lies beyond the frame.

The information is already in the detection result. DetectionResult::points is clamped to [0, 1], while each DetectedFace also carries framePoints, which are the same points unclamped. The index placed says which face the result's points belong to. Comparing framePoints of that face with the picture's bounds tells exactly which points the clamping moved. Looking at the clamped points instead would be weaker, because a coordinate of 0 or 1 there may be a point that really sits on the edge. The face's rect is no substitute either, since the landmarks need not stay inside the detector's box.

I want a tolerance, because a landmark predicted on the very border can land a tiny fraction outside through rounding, and a warning about that would be noise. A tolerance expressed as a fraction would mean different distances in small and large pictures, so I convert the overshoot to pixels with the picture's width or height and count a point from one whole pixel upwards. A point that is outside both horizontally and vertically is still one point, so the two axes are joined by a logical or inside a single count.

Take a picture of 1000 by 800 pixels whose placed face has 75 points. One of them has an unclamped x of -0.03, which is 30 pixels left of the picture, and another has a y of 1.0005, which is 0.4 pixels below it. Today the warning is empty if the file was read cleanly. With the new lines it reads "points of the face outside the picture, saved on its edge: 1 of 75", because the second point stays under the one-pixel limit. If both coordinates were within [0, 1], the warning would stay empty.

When no face is found, placed is -1 and the points are predicted over the whole picture. There is no face to be cut off then, and faceCount of 0 already tells the caller about that case, so the new text stays empty. The same check covers the empty result of a picture that could not be processed, so no face is looked up in an empty list.

A picture can be cut short and also hold a face at its edge, and neither message should hide the other. I join them with a semicolon and keep the file's own warning first, so that a caller treating the warning as one line of text still can. With only one of the two present, the joined text is just that one, which leaves today's reading warnings unchanged for a face that fits.

I build the complete text inside the try block that already surrounds the detection. Formatting a string allocates, and if that failed at the end, where the outcome is filled in with written set to true, an exception would escape after the package was made. Done early, a bad_alloc becomes the existing "out of memory" failure. The final assignment only shares a string that already exists.

Nothing in the declared interface has to change: warning is already described as something amiss in a package written all the same. The make command probably prints it as it prints the reading warnings, but it still has to be checked that a non-empty warning has no effect there beyond the message. A test should pin down a face partly outside the picture, a face wholly inside with an empty warning, a picture without a face, and a damaged file with a cropped face giving both messages in order. An overshoot just under and exactly at one pixel would be worth covering too, if a module with chosen points is at hand.

@@ -6,6 +6,7 @@
 #include "face_detection_module/landmarkpipeline.h"
 #include "core/packageformat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -21,6 +22,44 @@
 }
 
 const QString outOfMemory = QStringLiteral("out of memory");
+
+// How many pixels outside the picture a point must lie to be told of: less is the rounding of
+// a point on the very edge.
+constexpr qreal noticeableShift = 1.0;
+
+// How many pixels outside the picture a coordinate lies, given as a fraction of extent pixels;
+// not positive for one inside.
+qreal pixelsOutside(qreal fraction, int extent)
+{
+    return std::max<qreal>(-fraction, fraction - 1.0) * extent;
+}
+
+// Tells how many points of the face the package is made for were moved to the edge of the
+// picture, of size pixels; empty when none was or no face was found.
+QString edgeWarning(const core::DetectionResult& detection, const QSize& size)
+{
+    if (detection.placed < 0) {
+        return QString();
+    }
+    const core::FacialPointVector& points = detection.faces.at(detection.placed).framePoints;
+    const auto moved = std::count_if(points.begin(), points.end(), [&size](const FacialPoint& point) {
+        return pixelsOutside(point.x(), size.width()) >= noticeableShift
+            || pixelsOutside(point.y(), size.height()) >= noticeableShift;
+    });
+    if (moved == 0) {
+        return QString();
+    }
+    return QStringLiteral("points of the face outside the picture, saved on its edge: %1 of %2")
+        .arg(int(moved))
+        .arg(int(points.size()));
+}
+
+// Both warnings as one line; either may be empty.
+QString joinedWarnings(const QString& first, const QString& second)
+{
+    const bool both = !first.isEmpty() && !second.isEmpty();
+    return both ? first + QStringLiteral("; ") + second : first + second;
+}
 
 } // namespace
 
@@ -40,8 +79,12 @@
         return failed(picture.failure);
     }
     core::DetectionResult detection;
+    QString warning;
     try {
         detection = core::runLandmarkPipeline(module, picture.image);
+        // Made here, not after the package is in place, where running out of memory would be
+        // too late to tell.
+        warning = joinedWarnings(picture.warning, edgeWarning(detection, picture.image.size()));
     } catch (const std::bad_alloc&) {
         return failed(outOfMemory);
     }
@@ -79,7 +122,7 @@
     PackageOutcome outcome;
     outcome.written = true;
     outcome.faceCount = detection.faceCount;
-    outcome.warning = picture.warning;
+    outcome.warning = warning;
     return outcome;
 }
 
